The timed scenes of chapter 0 carry on after the figure has died in them. If the life ends during the boat's crossing, the boat sails on to the far side and the figure's state is then reset, although it is dead. If it ends while the stone man speaks, he can still appear, talk and open his choice over the end screen, and the screen lock waits for his last step. A death should stop the crossing or the speech at once, hide the stone man and his bubbles, and free the screen. Scenes the figure survives must play as they do now.

Both scenes are built from tweens that are started once and then left to run. The boat's ride is a `moveX` over `kShipRide`, which is 10 seconds, with an `onUpdate` that sinks the boat and an `onComplete` that clears `ship_0` and calls `resetPlayer_sta`. The stone man's scene is a sequence whose callbacks show him, let him speak, and finally open `choose` and release the screen lock. Nothing in those callbacks asks whether the figure is still alive.

The file already knows the question matters. The delayed callback in `boardShip` checks `Game::state == Game::States::end` before the ride starts, plays the laugh and returns. That covers a death during the wait after the jolt, but not one during the ten seconds that follow. The controller's header says that `playerDie` sets the state to end at once and brings the end screen later, so the state is a reliable and early signal for both scenes.

Take a figure that dies 4 seconds into the crossing. Today the boat keeps moving and sinking for the other 6 seconds, and then `onComplete` runs `resetPlayer_sta` on a figure whose life is over. Going by its name, that call probably restores the normal playing state, which is wrong under an end screen. With the new code, the first tween update after the death clears `ship_0` and kills the ride, so the boat stays where it is and `resetPlayer_sta` is not called.

Now suppose `speech` is 6 seconds and the life ends 1 second into it. Today the sequence waits out the remaining 5 seconds, hides the stone man, activates `choose`, moves the focus to its first child, and only then calls `lockScreen(0, false)`. With the new code, the next update disables his image, deactivates the node that holds his bubbles and makes that same `lockScreen(0, false)` call. The choice never opens.

The smallest fix would be a state check at the top of every callback. I don't think that is enough on its own. It would keep the choice from appearing, but the step that releases the lock would then return early and leave the lock in place. It would also notice a death only at the next step, so a quick restart could put the state back to playing before anything had looked at it.

So I want something that watches on every update and can end the whole scene. `Tween::onUpdate` runs after every write, and a `Sequence` is itself a `Tween`, so one helper, `stopWithLife`, can serve both the ride and the speech. It takes the tween, a clean-up callback and an optional step for ordinary updates. The optional step is needed because a tween keeps its update callback in a single `onUpdate_` member, and the ride already uses that place for sinking.

I call the clean-up first and `kill` last. The helper's lambda is owned by the tween it kills, and I don't want to rely on that lambda's captures once the tween has been told to die. The tween is held through `weak_from_this`, because a strong pointer stored in the tween's own callback would be a cycle that keeps it alive. A plain `kill` calls no further callbacks according to the tween header, which is what keeps `onComplete` from running after a death.

The two stone man callbacks still need a check of their own. Within one update the sequence most likely runs the steps that are due before its own `onUpdate`. If the figure dies in a physics step of the very frame in which the speech ends, the final step would open `choose` just before the watcher could react. With `lifeOver()` beside the null check, that step returns, and the watcher does the clean-up in the same update.

The clean-up for the speech has three parts. The image is disabled through `showStoneMan`, which the two ordinary steps now use as well, so his visibility is switched in one place. The `lau` node is deactivated as a whole, because `showSaid` probably runs its bubbles on timers of its own that killing the sequence would not touch. The lock is released even if the stone man's node is already gone, since it is class-wide and does not belong to him.

One point about the lock needs checking while I make the change. If the death path sets a screen lock of its own, the clean-up would release that one too, because `InputManager` holds a single lock time for the whole game. Today the final step has the same effect, only later, so this is no new kind of conflict. I still want to try a death during the speech and confirm that the end screen accepts taps and that nothing underneath it reacts.

For the boat, the clean-up is only `leaveShip`, which clears `ship_0` and which `onComplete` also calls. I leave the figure parented to the boat after a death, because moving a dead figure around under the end screen is the kind of thing this change is meant to stop. Leaving the level in mid-ride already has to cope with that parenting today, so the restart probably handles it, but I will go through it once by hand.

A surviving figure should notice nothing. Each update of the ride still lowers the boat by `kShipSink`, which is 0.003, now through `sinkShip`, and completion still clears `ship_0` before calling `resetPlayer_sta`. In the speech, the image is switched on and off at the same points in the sequence, and the choice still opens before the lock is released. The check ahead of the ride keeps its laugh and merely asks through `lifeOver()`.

Tests should pin down both interrupted scenes and the untouched ones. For the ride, set the state to end partway, run on past 10 seconds, and expect the boat's x to stay put, `ship_0` to be empty and the reset not to have happened. For the speech, end the life before he appears, while he talks, and in the frame where the choice is due; each time `choose` must stay inactive, the image disabled and the lock released. One uninterrupted run of each scene should confirm that the landing and the choice still arrive.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "avatars/player.h"
 #include "chapters/chapter0/rides.h"
@@ -24,6 +25,47 @@
 constexpr float kFruitDrop = -2.2f;
 constexpr float kWordsPerBubble = 2;
 
+bool lifeOver() { return Game::state == Game::States::end; }
+
+// Ties a scene to the life it plays in: the first update that finds the life over calls
+// `cleanUp` and drops the rest of `scene`. Until then every update calls `step`, if any.
+void stopWithLife(Tween& scene, Tween::Callback cleanUp, Tween::Callback step = {}) {
+    scene.onUpdate([self = scene.weak_from_this(), cleanUp = std::move(cleanUp), step = std::move(step)] {
+        if (!lifeOver()) {
+            if (step) step();
+            return;
+        }
+        cleanUp();
+        // Last of all: the tween owns this callback.
+        if (const TweenPtr tween = self.lock()) tween->kill();
+    });
+}
+
+void sinkShip(const NodeRef& ship) {
+    Node* sinking = ship.get();
+    if (!sinking) return;
+    Vec3 at = sinking->position();
+    at.y -= kShipSink;
+    sinking->setPosition(at);
+}
+
+// The ride is over for the figure's script, by landing or by death.
+void leaveShip() {
+    if (Player::own) Player::own->ship_0.reset();
+}
+
+void showStoneMan(Node& sman, bool shown) {
+    if (auto* img = sman.get<Image>()) img->enabled = shown;
+}
+
+// Breaks the stone man's scene off: he and his bubbles go, and so does the screen
+// lock that his last step would have released.
+void cutSpeech(const NodeRef& sman, const NodeRef& lau) {
+    if (Node* s = sman.get()) showStoneMan(*s, false);
+    if (Node* bubbles = lau.get()) bubbles->setActive(false);
+    InputManager::lockScreen(0, false);
+}
+
 }  // namespace
 
 // The lotus carries the figure; from now on the jump button flies it.
@@ -46,7 +88,8 @@
     Tool::spend(&lotus);
 }
 
-// The boat jolts back, then sails the figure across, sinking as it goes.
+// The boat jolts back, then sails the figure across, sinking as it goes. If the life
+// ends on the way the boat stops there, and the dead figure is not reset.
 void boardShip(Player& player, Node& trigger) {
     Node* ship = Tool::getLevel_tr("level0_2/ship");
     Tool::spend(&trigger);
@@ -54,7 +97,7 @@
     engine().tweens().moveX(ship, kShipJolt, 0.1f)->setRelative();
     Game::delay_do(
         [shipRef = NodeRef(ship)] {
-            if (Game::state == Game::States::end) {
+            if (lifeOver()) {
                 Sound::play("laugh", 1);
                 return;
             }
@@ -66,15 +109,9 @@
             // The script's distances are world units from the boat's room, not canvas pixels.
             const float endX = (s->parent() ? s->parent()->position().x : 0) + kShipEndX;
             auto& ride = *engine().tweens().moveX(s, endX, kShipRide);
-            ride.onUpdate([shipRef] {
-                if (Node* sinking = shipRef.get()) {
-                    Vec3 at = sinking->position();
-                    at.y -= kShipSink;
-                    sinking->setPosition(at);
-                }
-            });
+            stopWithLife(ride, leaveShip, [shipRef] { sinkShip(shipRef); });
             ride.onComplete([] {
-                if (Player::own) Player::own->ship_0.reset();
+                leaveShip();
                 Game::game->resetPlayer_sta();
             });
         },
@@ -100,15 +137,15 @@
     seq->appendInterval(2);
     seq->appendCallback([smanRef = NodeRef(&sman), lauRef = NodeRef(lau)] {
         Node* s = smanRef.get();
-        if (!s) return;
-        if (auto* img = s->get<Image>()) img->enabled = true;
+        if (!s || lifeOver()) return;
+        showStoneMan(*s, true);
         Game::game->showSaid(lauRef.get(), true);
     });
     seq->appendInterval(speech);
     seq->appendCallback([smanRef = NodeRef(&sman)] {
         Node* s = smanRef.get();
-        if (!s) return;
-        if (auto* img = s->get<Image>()) img->enabled = false;
+        if (!s || lifeOver()) return;
+        showStoneMan(*s, false);
         Node* choose = s->findChild("choose");
         if (!choose) return;
         choose->setActive(true);
@@ -117,6 +154,9 @@
         logger().log("set but");
         InputManager::lockScreen(0, false);
     });
+    // The steps above check the life too: one may fall due in the very update that
+    // finds it over, before the sequence is stopped.
+    stopWithLife(*seq, [smanRef = NodeRef(&sman), lauRef = NodeRef(lau)] { cutSpeech(smanRef, lauRef); });
     if (auto* box = sman.get<BoxCollider>()) box->enabled = false;
     Tool::spend(&sman);
 }
